The correction file does not tell how well each satellite is covered. A satellite that has a clock correction but no orbit correction in a record gets no line in the CLOCK block, and one with no correction at all leaves no trace. When tracing is on, we want a short overview beside the correction file. For each configured satellite it should give the number of records with orbit and clock, with orbit alone, with clock alone and with neither, and the earliest and latest time tag that served it. The correction file itself must stay as it is, because other programs read it.

The CLOCK block is written for the satellites of the orbit block. The loop skips a satellite when `record.m_iodOrb[i]` is -1, even if `record.m_iodClk[i]` holds a valid issue. The head of the same block gets `present(record.m_iodClk)`, which is a count of clock issues. A satellite with only a clock is therefore part of the announced number but has no line, and nothing in the file says which satellite it was.

The opposite case can be found, but only with effort. A satellite with an orbit and no clock does get a CLOCK line, with -1 as its issue, so someone has to search the records for that value. A satellite that no record mentions cannot be told from one that is not configured. These are the first things to look up when a satellite is not served, and `v_outFileEph` already has all the data in its copied `records`.

The obvious alternative is to change the CLOCK block so that it also lists satellites that have a clock alone. I decide against that, because the comment in the loop says that readers expect the satellites of the orbit block there. Extra lines, or an extra block in the same file, could break those readers. A separate file beside the correction file gives the information without touching the existing format.

The overview should not appear for everyone. The configuration already has `m_ltrace`, which turns on the trace file, and a per-satellite account of the corrections serves the same diagnostic purpose. I use that flag at opening only. Writing and closing ask the logger through `m_lexist` whether the coverage file is there, so they do not depend on the configuration still being the same at that moment. I take `m_lexist` to mean that a file of that name is open, which its place in the table of open files suggests; this still has to be checked. Hosts that ask for the store files are promised the names of two files, so with tracing on the overview is a third file that they are probably not told about.

The name is that of the correction file with `.cov` behind it, built in one small helper from `m_ssrFile`, so no new member is needed. For week 2300, day 3, `ssr23003.ssr` gets `ssr23003.ssr.cov` beside it. In `v_closeOutFile` the coverage file has to be closed before `m_ssrFile` is cleared, since the name cannot be derived afterwards. If the epoch string has no MJD, `v_openOutFile` returns before either file is opened, so there is no overview either.

Take three records of week 2300 with the seconds 259200, 259205 and 259210. G05 has orbit and clock in the first two and only a clock in the third. Under the present lines the CLOCK block of the third record skips G05 without a word. Under the new lines the correction file is the same, and the overview has a line for G05 with the counts 2, 0, 1 and 0, followed by 2300 259200.0 and 2300 259210.0. A satellite E11 that is in none of the three records gets the counts 0, 0, 0 and 3 and no time tags, because there is no record to take them from.

The records are kept in order of arrival, which need not be the order of their time tags. Taking the first and last record of the list could therefore name the wrong span. I compare week first and seconds second, so a late record or a change of week still gives the true earliest and latest tag. An empty list gives a head with 0 records and a line of zeros for each satellite, which is a correct statement about an empty store.

The counting runs on the copy that is made under `m_ssrMutex`, after the lock is released, so inputs do not wait for it. The cost is one pass over the records for each satellite, and it arises only when the coverage file exists. If `v_outFileEph` runs several times between opening and closing, each run adds a table with its own head, just as it writes the records again to the correction file.

A test should write a store with tracing off and with tracing on and compare the two correction files byte by byte; they must be equal. With tracing off there must be no coverage file. With tracing on, the table should be checked for a satellite with both corrections, with each one alone and with none, and the four counts of every line must add up to the number of records. One case should enter records out of time order, and another should open a second day without closing the first, to show that both files of the first day are closed.

@@ -1,7 +1,9 @@
-// The correction file of the SSR store: ORBIT and CLOCK blocks, one line per satellite.
+// The correction file of the SSR store: ORBIT and CLOCK blocks, one line per satellite. With tracing
+// on, a coverage file beside it tells which satellites the records serve.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Adapter/SsrOrbitClkAdapter.h"
@@ -41,7 +43,8 @@
   }
   s_writeBlockHead(file, "CLOCK", record, present(record.m_iodClk));
   for (int i = 0; i < deploy.m_nsat; ++i) {
-    // Readers of this file expect the satellites of the orbit block here as well.
+    // Readers of this file expect the satellites of the orbit block here as well. One with a clock
+    // alone has no line; the coverage file counts it.
     if (record.m_iodOrb[i] == -1) continue;
     const double* c = record.m_dclk[i];
     s_log().m_wtMsg("@%s %s  %10d%11.4lf%11.4lf%11.4lf\n", file, deploy.m_cprn[i].c_str(), record.m_iodClk[i],
@@ -49,11 +52,51 @@
   }
 }
 
+// The coverage file lies beside the correction file: ssr23003.ssr.cov for ssr23003.ssr.
+std::string s_coverageFile(const char* ssrFile) { return std::string(ssrFile) + ".cov"; }
+
+// Whether the time tag of a lies before that of b.
+bool s_isEarlier(const SsrRecord& a, const SsrRecord& b) {
+  return a.m_wk != b.m_wk ? a.m_wk < b.m_wk : a.m_sow < b.m_sow;
+}
+
+// One line per satellite: the number of records with orbit and clock, with the orbit alone, with the
+// clock alone and with neither, then GPS week and seconds of the earliest and the latest record that
+// serve it. A satellite without any correction has no time tags.
+void s_writeCoverage(const char* file, const std::vector<SsrRecord>& records, const Deploy& deploy) {
+  s_log().m_wtMsg("@%s > COVERAGE %zu records %d satellites\n", file, records.size(), deploy.m_nsat);
+  for (int i = 0; i < deploy.m_nsat; ++i) {
+    int both = 0, orbitOnly = 0, clockOnly = 0, neither = 0;
+    const SsrRecord* first = nullptr;
+    const SsrRecord* last = nullptr;
+    for (const SsrRecord& record : records) {
+      const bool hasOrbit = record.m_iodOrb[i] != -1;
+      const bool hasClock = record.m_iodClk[i] != -1;
+      if (!hasOrbit && !hasClock) {
+        ++neither;
+        continue;
+      }
+      ++(hasOrbit && hasClock ? both : hasOrbit ? orbitOnly : clockOnly);
+      // Records are in order of arrival, not of time.
+      if (first == nullptr || s_isEarlier(record, *first)) first = &record;
+      if (last == nullptr || s_isEarlier(*last, record)) last = &record;
+    }
+    const char* cprn = deploy.m_cprn[i].c_str();
+    if (first == nullptr) {
+      s_log().m_wtMsg("@%s %s %6d%6d%6d%6d\n", file, cprn, both, orbitOnly, clockOnly, neither);
+      continue;
+    }
+    s_log().m_wtMsg("@%s %s %6d%6d%6d%6d %5d%9.1lf %5d%9.1lf\n", file, cprn, both, orbitOnly, clockOnly,
+                    neither, first->m_wk, first->m_sow, last->m_wk, last->m_sow);
+  }
+}
+
 }  // namespace
 
 // Any open SSR file is closed first. The epoch string must start with an MJD; if it does not, the
 // broadcast file is still opened but m_ssrFile stays empty. The name joins GPS week and day of
-// week: week 2300, day 3 gives ssr23003.ssr in the output path.
+// week: week 2300, day 3 gives ssr23003.ssr in the output path. With tracing on, the coverage file
+// is opened beside it.
 void SsrOrbitClkAdapter::v_openOutFile(std::string epoch, double version) {
   SsrOrbitClkAdapter::v_closeOutFile();
   BrdOrbitClkAdapter::v_openOutFile(epoch, version);
@@ -62,6 +105,7 @@
   gpsweek(0, 0, mjd, &week, &dayOfWeek);
   std::snprintf(m_ssrFile, sizeof m_ssrFile, "%s/ssr%04d%01d.ssr", s_config().m_pathOutput, week, dayOfWeek);
   s_log().m_openLog(m_ssrFile);
+  if (s_config().m_ltrace) s_log().m_openLog(s_coverageFile(m_ssrFile));
 }
 
 void SsrOrbitClkAdapter::v_outFileEph() {
@@ -75,11 +119,17 @@
   }
   const Deploy& deploy = s_config();
   for (const SsrRecord& record : records) s_write(m_ssrFile, record, deploy);
+  const std::string coverage = s_coverageFile(m_ssrFile);
+  if (s_log().m_lexist(coverage)) s_writeCoverage(coverage.c_str(), records, deploy);
 }
 
 void SsrOrbitClkAdapter::v_closeOutFile() {
   BrdOrbitClkAdapter::v_closeOutFile();
-  if (m_ssrFile[0] != '\0') s_log().m_closeLog(m_ssrFile);
+  if (m_ssrFile[0] != '\0') {
+    const std::string coverage = s_coverageFile(m_ssrFile);
+    if (s_log().m_lexist(coverage)) s_log().m_closeLog(coverage);
+    s_log().m_closeLog(m_ssrFile);
+  }
   // Cleared so a second close does nothing.
   m_ssrFile[0] = '\0';
 }
